The crowded day in the shrinking tests does not keep to the end of its record. When a record stops inside a step, that step's range runs past the last number. A step cut off right after its kind gets a plainest form longer than the record, and asking an empty record for its cuttable steps is undefined behaviour. The many-numbers test can also count past the end of a shrunk record that is shorter than expected. These helpers should respect the record's bounds, with cases covering such records, so that a shrinking fault shows up as a failed check.

The helpers in `CrowdedDay` stand in for the tool, so they have to keep the contract that `Shrinking` states for its hooks. Ranges are `[begin, end)` ranges of the record, and a plainest entry equal to the record means that the step is already as plain as it gets. For a record that stops in the middle of a step, the helpers do not keep to this.

The cause is in `all_steps`. It computes `end` as `at + 2` plus the count, where a missing count reads as 0, and stores that value without comparing it to `c.size()`. The loop condition only checks where a step begins. The last range can therefore end past the record, either because the count promises more numbers than remain or because the count itself is missing.

Take the record 1, 0, `kRegister`, 1, 5, `kTrigger`, 4, 8, which has eight numbers. The trigger begins at index 5 and its count is 4, so the present line gives it an end of 11, three past the record. With the end limited to `c.size()`, the range becomes 5 to 8. The other two ranges, 0 to 2 and 2 to 5, come out the same either way.

Two places already work around this, since both the plainest forms and the span replacement take `std::min(end, c.size())` before they form an iterator. That protects only the code that remembers to do it. Anything else that uses the ranges, probably including the hook that tells how much of the record is read, gets the overlong end. I prefer to limit the end once, where the range is made, and let both users rely on it. The alternative is another `std::min` at each use, which leaves the same trap for the next hook.

Limiting the end does not change how a record is divided into steps. A range is shortened only when it would reach past the record, and in that case the loop stops after it anyway, because `at` is then no longer below `c.size()`. The number of steps and their beginnings stay the same, and a record whose last step is complete gets the same ranges as today.

I use `std::min<size_t>` with the type spelled out. The sum mixes `size_t` with `uint64_t`, and on some platforms those are different unsigned types, so template deduction would fail there.

The plainest forms have a second problem that limiting the end does not solve. The code always appends a 0 for the count after the kind. For the one-number record `kRegister`, the present code returns `kRegister`, 0, which is longer than the record and not equal to it, so the step looks as if it could still be made plainer. Since the end is now exact, `end > begin + 1` says whether the record holds a count at all. With that condition the entry for this record is `kRegister` alone, equal to the record. A step that does have a count still gets its 0.

The `steps` hook drops the first and the last step, because both are fixed as in a real day. It checks for an empty vector before `pop_back`, but calls `r.erase(r.begin())` without such a check. For an empty record `all_steps` returns nothing, so that call erases the end iterator, which is undefined behaviour. The same check in front of `erase` makes the hook return no ranges. Whether `shrink` ever asks about an empty record still has to be checked, but the helper should not depend on the answer.

The many-numbers test has the same kind of mistake in its own check. It expects more than 100 numbers in `without.choices` and then counts zeros from position 4 up to position 104. A result of 101 numbers would satisfy the first check, and the count would then read past the end. Besides, `EXPECT_GT` does not stop the test, so a much shorter result would also reach the count. If shrinking broke in this way, the test might crash or count stray memory.

An `ASSERT_GE` with 104 states exactly what the count needs and stops the test before the iterators are formed. It is stricter than the present check and should still hold. The comment above it says that the crowd stays, and four numbers plus a crowd of 100 already make 104, before the trigger that the fault also needs.

The tests should pin the edges directly, because a shrunk result alone might hide an overlong range. I want a small table with an empty record, a step cut off after its kind, a step cut off after its count, and a step cut off among its numbers. For each record I compare the ranges, the steps that may be cut and the plainest forms, and I check that the numbers read are exactly the record's size.

I also want a whole shrinking run on a day that ends inside its trigger, both with and without plainest steps. In that run, each record that is tried must be no longer than the starting day, and its ranges must stay inside it. The result must still fail, and with plainest steps it must be shorter than the day, since the registration's two numbers are not needed. I do not pin the exact shrunk record there, because it depends on the order of passes in `shrink`, and this case is about the bounds.

@@ -97,7 +97,9 @@
   static std::vector<std::pair<size_t, size_t>> all_steps(const std::vector<uint64_t>& c) {
     std::vector<std::pair<size_t, size_t>> r;
     for (size_t at = 0; at < c.size() && (r.empty() || c[r.back().first] != kEnd);) {
-      const size_t end = at + 2 + (at + 1 < c.size() ? c[at + 1] : 0);
+      // A record may end inside its last step: so does the step's range.
+      const size_t end =
+          std::min<size_t>(c.size(), at + 2 + (at + 1 < c.size() ? c[at + 1] : 0));
       r.emplace_back(at, end);
       at = end;
     }
@@ -118,7 +120,7 @@
     h.still_fails = fails;
     h.steps = [](const std::vector<uint64_t>& c) {
       auto r = all_steps(c);
-      r.erase(r.begin());
+      if (!r.empty()) r.erase(r.begin());
       if (!r.empty()) r.pop_back();
       return r;
     };
@@ -128,9 +130,9 @@
         std::vector<std::vector<uint64_t>> out;
         for (const auto& [begin, end] : all_steps(c)) {
           std::vector<uint64_t> plain(c.begin(), c.begin() + static_cast<long>(begin) + 1);
-          plain.push_back(0);
-          plain.insert(plain.end(), c.begin() + static_cast<long>(std::min(end, c.size())),
-                       c.end());
+          // A step cut off after its kind has no count to set to 0.
+          if (end > begin + 1) plain.push_back(0);
+          plain.insert(plain.end(), c.begin() + static_cast<long>(end), c.end());
           out.push_back(std::move(plain));
         }
         return out;
@@ -158,10 +160,69 @@
   // steps, which shrinking refuses: without the plainest steps the crowd
   // stays, but nearly all its numbers go to 0 in blocks, not by a try each
   // (blocks stop at a sixteenth of the step, single numbers at its first 32).
-  EXPECT_GT(without.choices.size(), 100u);
+  // The first 4 numbers and the crowd's 100, which are counted next.
+  ASSERT_GE(without.choices.size(), 104u);
   EXPECT_GE(std::count(without.choices.begin() + 4, without.choices.begin() + 104, 0), 90);
   EXPECT_LT(without.attempts, 50u);
   EXPECT_LT(with.attempts, 30u);
+}
+
+// A record may end inside a step: the step's range ends with the record, and
+// its plainest form is no longer than what the record has of it.
+TEST(Shrink, ACrowdedDaysRangesEndWithItsRecord) {
+  using Record = std::vector<uint64_t>;
+  struct Case {
+    Record record;
+    Spans all, may_cut;
+    std::vector<Record> plainest;
+  };
+  const std::vector<Case> cases = {
+      // No step at all.
+      {{}, {}, {}, {}},
+      // Cut off after the kind: as plain as it gets.
+      {{kRegister}, {{0, 1}}, {}, {{kRegister}}},
+      // Cut off after the count.
+      {{1, 0, kTrigger, 3},
+       {{0, 2}, {2, 4}},
+       {},
+       {{1, 0, kTrigger, 3}, {1, 0, kTrigger, 0}}},
+      // Cut off among the numbers.
+      {{1, 0, kRegister, 1, 5, kTrigger, 4, 8},
+       {{0, 2}, {2, 5}, {5, 8}},
+       {{2, 5}},
+       {{1, 0, kRegister, 1, 5, kTrigger, 4, 8},
+        {1, 0, kRegister, 0, kTrigger, 4, 8},
+        {1, 0, kRegister, 1, 5, kTrigger, 0}}},
+  };
+  const Shrinking how = CrowdedDay::how(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("record of " + std::to_string(c.record.size()));
+    EXPECT_EQ(CrowdedDay::all_steps(c.record), c.all);
+    EXPECT_EQ(how.steps(c.record), c.may_cut);
+    EXPECT_EQ(how.plainest(c.record), c.plainest);
+    EXPECT_EQ(how.used(c.record), c.record.size());
+  }
+}
+
+TEST(Shrink, ADayThatEndsInsideAStepShrinksWithinItsRecord) {
+  const std::vector<uint64_t> day = {1, 0, kRegister, 2, 5, 6, kTrigger, 4, 1};
+  ASSERT_TRUE(CrowdedDay::fails(day));
+  for (bool plainest : {true, false}) {
+    SCOPED_TRACE(plainest ? "with plainest steps" : "without plainest steps");
+    Shrinking how = CrowdedDay::how(plainest);
+    how.still_fails = [&day](const std::vector<uint64_t>& c) {
+      EXPECT_LE(c.size(), day.size());
+      for (const auto& step : CrowdedDay::all_steps(c)) EXPECT_LE(step.second, c.size());
+      return CrowdedDay::fails(c);
+    };
+    const Shrunk shrunk = shrink(day, how);
+    EXPECT_TRUE(CrowdedDay::fails(shrunk.choices));
+    EXPECT_LE(shrunk.choices.size(), day.size());
+    // The registration's two numbers are not needed.
+    if (plainest) {
+      EXPECT_LT(shrunk.choices.size(), day.size());
+    }
+  }
 }
 
 // A step that tells how many numbers it reads (a count of agents) and a
@@ -188,7 +249,7 @@
     numbers.resize(2 + count, 0);
     std::vector<uint64_t> out(c.begin(), c.begin() + static_cast<long>(begin));
     out.insert(out.end(), numbers.begin(), numbers.end());
-    out.insert(out.end(), c.begin() + static_cast<long>(std::min(end, c.size())), c.end());
+    out.insert(out.end(), c.begin() + static_cast<long>(end), c.end());
     return out;
   };
   std::vector<uint64_t> day = {kRegister, 80};
